The layout tests check the position of only two of the seven day boxes and four of the twenty-four hour buttons, and the screen-reader name of one day and two hours. A box in the middle of either grid could be misplaced or announced with the wrong day or hour, and the tests would still pass. Please check every day box and every hour button for its frame, its place and its spoken name, and check that neither series runs on past its last member. A control without an accessible interface should be reported without hiding the results for the others.

The main window lets the user choose days and an hour through two blocks of near-identical controls: seven day boxes in one frame and twenty-four hour buttons in another. The layout table samples these blocks. It holds days 0 and 6 and hours 0, 11, 12 and 23, and the table of spoken names holds one day and two hours. All other members of the two series go without a check of their exact place or their name.

That matters because controls like these are probably built in a loop, or from a list of captions, where a mistake can easily spare the sampled members. If hour 7 landed on the row of hour 8, or two captions in the middle were swapped, the sampled checks would still succeed. The user would then see overlapping buttons, or a screen reader would announce an hour other than the one the button selects. For a scheduler, that means a run at the wrong time.

The positions follow a regular pattern, so I do not need twenty-five more literal rows. Day 0 is at top 240 and day 6 at top 1680, and both are 240 twips high. Seven boxes of that height fill the span from 240 to 1920 exactly, so each day's top is 240 plus 240 times its index. The left edge stays at 240 and the width at 1455.

For the hours, the pattern is four columns of six, filled from top to bottom. The column is the hour divided by 6 and the row is the remainder. Columns start at 120 and are 960 twips apart, while rows start at 240 and are 240 twips apart. Hour 0 therefore comes out at left 120 and top 240, which is what its table row says, and hour 23 comes out in the last row of the fourth column.

Hour 8 shows the difference. Today nothing states where it belongs, so any position passes. Under the new check it is in column 1 and row 2, which gives left 1080, top 720, width 900 and height 240. At 96 dpi, where 15 twips make one pixel, that is a 60 by 16 pixel button at 72, 48 within its frame. If it sat on row 3 instead, its top would be 64 pixels and the test would fail with the button's object name in the message.

Geometry in Qt is relative to the parent widget, so a correct rectangle in the wrong frame would mean nothing. For that reason, `ExpectInFrame` checks the parent together with the rectangle, for each member of both grids. It returns early when the control is missing, because `W` has already reported the missing name and dereferencing the null pointer would crash the whole test program instead of letting the remaining boxes be checked.

I keep the existing table rows rather than replacing them with the loops. They are literal values written independently of any formula, so they guard against a formula in the test that is wrong in the same way as the window. The comment above those rows only needs to say which members they are and where the full series is checked. The grid check gets a test of its own, so that a failure there is distinguishable from a failure in the general window geometry.

The loops alone would not notice an extra control, such as an eighth day box from an off-by-one bound. I therefore also look up the name one past the end of each series, using `DayBox(kDays)` and `HourButton(kHours)`, and expect to find nothing. The object names are documented as running from 0 to 6 and from 0 to 23, so this states the existing contract and adds no new one.

For the spoken names, the days are a plain list from Monday to Sunday. The hours follow the 12-hour clock, in which a remainder of 0 is spoken as 12. `HourCaption(0)` gives "12 AM" and `HourCaption(13)` gives "1 PM", which matches the row for hour 13. The value at noon is the one most easily got wrong: hour 12 has to be "12 PM", not "0 PM" or "12 AM". I infer that caption from the pattern of its neighbours, and it is probably what the window already shows.

The present loop over the names queries the accessible interface, uses `ASSERT_NE` on it and then compares the text. With a handful of rows, stopping at the first missing interface loses little. With all the days and hours added, one missing interface would hide the state of every later control. `ExpectSpokenName` therefore uses `EXPECT_NE` and returns before touching the null pointer. The test still fails in that case, but it goes on to the next control.

That helper belongs in the fixture because three loops need it: the table, the days and the hours. It takes the expected name as a `QString`, so both the literal strings and the result of `HourCaption` can be passed directly. Both sides are compared as `std::string`, which keeps failure messages readable. The window is still the one that the constructor leaves, so none of this needs a start-up or a simulated click.

The caption-fit test adds up its expected minimum as `6 + 2 + 7 + 24 + 4`. The 7 and the 24 are the lengths of the same two series, so they become `kDays` and `kHours`. The sum remains 43, and the check remains a lower bound. The work of that test is otherwise unchanged, and the new name checks complement it: a caption can fit its box perfectly and still name the wrong hour.

@@ -21,6 +21,19 @@
 namespace corvane {
 namespace {
 
+constexpr int kDays = 7;
+constexpr int kHours = 24;
+
+// The captions of the day boxes, by the index in their names.
+constexpr const char* kDayCaptions[kDays] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday"};
+
+// The caption of an hour button. On the 12-hour clock, hour 0 is 12 AM and hour 12 is 12 PM.
+QString HourCaption(int hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(shown) + (hour < 12 ? " AM" : " PM");
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     // The members are built in the order they are declared, so the work folder exists before the
@@ -47,6 +60,28 @@
         // on.
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // Checks that a control is a child of `frame` and has this place in it, in twips. The parent
+    // is checked too, because geometry() is relative to it.
+    void ExpectInFrame(const QString& name, const QString& frame, const QRect& twips) {
+        const QWidget* w = W(name);
+        // W has reported the missing name, and the caller goes on with its other controls.
+        if (!w) return;
+        EXPECT_EQ(w->parentWidget(), W(frame)) << name.toStdString();
+        EXPECT_EQ(w->geometry(), Twips(twips.x(), twips.y(), twips.width(), twips.height()))
+            << name.toStdString();
+    }
+    // Checks the name a screen reader gets. It comes from the widget's accessible interface, not
+    // from its objectName.
+    void ExpectSpokenName(const QString& name, const QString& spoken) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(name));
+        EXPECT_NE(iface, nullptr) << name.toStdString();
+        // A control with no interface has failed already. The caller's other controls are still
+        // checked.
+        if (!iface) return;
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), spoken.toStdString())
+            << name.toStdString();
     }
 
     testkit::ScopedWorkDir dir;
@@ -85,7 +120,8 @@
         {control_name::kCloseAfterRun, {360, 5920, 2655, 495}},
         {control_name::kSchedulerState, {3240, 6020, 1215, 255}},
         {control_name::kCloseButton, {4680, 5940, 1815, 540}},
-        // inside the frames
+        // inside the frames: days 0 and 6 and hours 0, 11, 12 and 23, written out by hand. The
+        // whole series are checked in EveryDayAndHourSitsInItsGrid.
         {control_name::DayBox(0), {240, 240, 1455, 240}},
         {control_name::DayBox(6), {240, 1680, 1455, 240}},
         {control_name::HourButton(0), {120, 240, 900, 240}},
@@ -115,6 +151,24 @@
               QColor(255, 0, 0));
     // Tab order wraps: after the scheduler switch, focus goes back to the site name box.
     EXPECT_EQ(W(control_name::kSchedulerSwitch)->nextInFocusChain(), W(control_name::kSiteName));
+}
+
+// The two series of like controls, each member in its own place of the frame's grid.
+TEST_F(LayoutTest, EveryDayAndHourSitsInItsGrid) {
+    // The days form one column, each box directly under the one before.
+    for (int day = 0; day < kDays; ++day) {
+        ExpectInFrame(control_name::DayBox(day), control_name::kDaysFrame,
+                      QRect(240, 240 + 240 * day, 1455, 240));
+    }
+    // The hours fill four columns of six, each column from top to bottom.
+    constexpr int kRows = 6;
+    for (int hour = 0; hour < kHours; ++hour) {
+        ExpectInFrame(control_name::HourButton(hour), control_name::kTimeFrame,
+                      QRect(120 + 960 * (hour / kRows), 240 + 240 * (hour % kRows), 900, 240));
+    }
+    // Neither series goes on past its last member.
+    EXPECT_EQ(window->findChild<QWidget*>(control_name::DayBox(kDays)), nullptr);
+    EXPECT_EQ(window->findChild<QWidget*>(control_name::HourButton(kHours)), nullptr);
 }
 
 // Every caption, in every state it can take, inside its control with the font in use.
@@ -162,7 +216,7 @@
     }
     // A lower bound of 43 makes the test fail if a control class stops being found, instead of
     // passing with little or nothing checked. Extra controls are allowed.
-    EXPECT_GE(checked, 6 + 2 + 7 + 24 + 4);
+    EXPECT_GE(checked, 6 + 2 + kDays + kHours + 4);
 }
 
 TEST_F(LayoutTest, ScreenReaderNames) {
@@ -187,15 +241,13 @@
         {control_name::HourButton(13), "1 PM"},
         {control_name::kSchedulerState, "Scheduler OFF"},
     };
-    for (const auto& c : cases) {
-        // The name screen readers get comes from the widget's accessible interface, not from its
-        // objectName.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(c.name));
-        // ASSERT ends the whole test at the first control with no interface, so the next line
-        // never dereferences null.
-        ASSERT_NE(iface, nullptr) << c.name.toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.accessible)
-            << c.name.toStdString();
+    for (const auto& c : cases) ExpectSpokenName(c.name, c.accessible);
+    // The table has one day and two hours, written out by hand. Here each whole series is checked.
+    for (int day = 0; day < kDays; ++day) {
+        ExpectSpokenName(control_name::DayBox(day), kDayCaptions[day]);
+    }
+    for (int hour = 0; hour < kHours; ++hour) {
+        ExpectSpokenName(control_name::HourButton(hour), HourCaption(hour));
     }
 }
 
